The user-dialog helper in the main window tests passes even when the name button opens no dialog, and the test that the button saves progress never establishes that no progress file existed beforehand. Both should fail in those situations, so that a broken name button is noticed.

OpenAndCancelUserDialog promises that the name button opens the user dialog and that the dialog is then cancelled, but nothing in it checks either step. The timer's lambda calls done(2) when QApplication::activeModalWidget() is a QDialog, and does nothing otherwise. If the click on bNameSelect opens no dialog, Click simply returns, poll stops and the helper ends without complaint. NameSelectSavesTheProgress then looks only at ScoreSaved and at whether Score/-----.dat has content, so it cannot tell a working button from one that saves and goes no further.

Take a handler that saves the progress and returns without a dialog. Under the present lines the lambda never finds a modal widget, ScoreSaved is true, the file is not empty and the test passes. With a cancelled flag that starts false and is set just before done(2), the same handler leaves the flag false and the helper reports a failure. With the working button the lambda finds the dialog, sets the flag to true and ends the dialog, so the new expectation holds.

I put the check in the helper rather than in the test, because every test that calls the helper relies on the dialog having been there. A bool is enough, since the question is whether a dialog was found, not how many timer ticks saw it. I declare it before the timer so that it outlives the connection that refers to it. EXPECT_TRUE suits the helper, because an ASSERT there would return only from the helper and not from the calling test. The flag does not identify which QDialog was ended, so an unexpected message box would also set it; telling the two apart would need knowledge of the dialog's own class, which I leave out.

The second gap is the starting state. The test reads Score/-----.dat after the dialog, but a file already written by Start would satisfy the same check. Starting in a fresh folder probably only reads progress, so asserting that the file is absent right after Start should hold, and it ties the later content to what the helper clicks. An ASSERT fits here, because the remaining checks prove little once a file is already present.

@@ -80,16 +80,22 @@
     void OpenAndCancelUserDialog()
     {
         Click(Window->Control("ImgBtn1"));
+        // Set once the timer has found a dialog; declared first, so it outlives the timer.
+        bool cancelled = false;
         QTimer poll;
         // The click below returns only after the dialog is gone, so the timer, started first, is
         // what finds the modal dialog and ends it from within the dialog's event loop.
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(&poll, &QTimer::timeout, [&cancelled] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                cancelled = true;
                 dialog->done(2);
+            }
         });
         poll.start(5);
         Click(Window->Control("bNameSelect"));
         poll.stop();
+        // A click that opens nothing returns just as quietly as one whose dialog was cancelled.
+        EXPECT_TRUE(cancelled) << "the name button opened no dialog";
     }
 
     QStringList VisibleControls() const
@@ -783,6 +789,8 @@
 TEST_F(MainWindow, NameSelectSavesTheProgress)
 {
     Start();
+    // Starting leaves no progress file behind, so the one read below was written after the start.
+    ASSERT_FALSE(QFile::exists(ExePath + QStringLiteral("Score/-----.dat")));
     OpenAndCancelUserDialog();
     EXPECT_TRUE(TFrmMainTestAccess::ScoreSaved(*Window));
     EXPECT_FALSE(ReadFile(QStringLiteral("Score/-----.dat")).isEmpty());
